The task log tests accept any digits in the right places as a time. An entry stamped in UTC instead of local time, or with a time that never changes, passes them, and so does a file-name timestamp with the wrong date. Readers use the log to see when each step ran, so a wrong but well-formed time is a real fault. The tests should check that the stamps on newly written entries, and both time texts, show the local time at which they were made. They must stay reliable across midnight, and the existing shape checks must remain.

The tests treat a time as a pattern of digits. In the appending test, each stamp has to match `\d\d:\d\d:\d\d`. The fresh-folder test is stricter and limits hours to 00 through 23 and minutes and seconds to 00 through 59. `HaveTheirFixedShapes` asks for two digits three times, or for eight digits, an underscore and six digits. None of these checks compares the text with a clock.

The header promises more than a shape: `local_time_hms` returns the local wall-clock time, and `local_timestamp` returns the local date and time. Suppose an entry is written at 14:05:09 in a zone nine hours ahead of UTC, and the stamp is taken from UTC by mistake. The file then says `[05:05:09] start`, which the fresh-folder pattern accepts. `HaveTheirFixedShapes` would even accept `99:99:99` and `99999999_999999`.

The appending test is already halfway there. Its pattern puts a capture group around the stamp of the `first` entry, but the result goes to the `regex_match` overload that returns only a bool, so the captured text is never used. I put the same group around the other three new stamps and read all four from a `std::smatch`. The `[01:02:03]` line stays outside the groups, because the test plants that stamp itself and it says nothing about the clock.

The expected value cannot be a single text, because the clock may tick between the test's own reading and the one inside `write_task_log`. I therefore need an interval that opens before the call and closes after it. A small `ClockSpan` class does this: it stores `std::time(nullptr)` when it is constructed, and `covers` reads the clock again when it is asked about a text.

The obvious way to test the interval is to compare strings, with the stamp no smaller than the start and no larger than the end. That fails at midnight, where a span from 23:59:59 to 00:00:00 has a start that sorts after its end. Instead, `covers` walks through the seconds of the span, formats each one as local time, and accepts the text if it equals one of them. For that span it tries 23:59:58, 23:59:59, 00:00:00 and 00:00:01, so either side of midnight is accepted. A change to or from summer time needs no special case either, since `std::localtime` converts each second separately.

The two extra seconds in that example are deliberate. The production code may read the clock through a different function from the one the test uses, and two such functions can disagree briefly around a tick. With one second of slack at each end, this cannot cause a random failure. The cost is small, because the faults I care about, such as a wrong zone, a frozen time or a wrong date, are normally off by far more than a second.

With this in place, the UTC example gives a different result. If the span starts and ends at 14:05:09, `covers` compares `05:05:09` with 14:05:08, 14:05:09 and 14:05:10, finds no match and fails. The failure message gives the rejected text and both ends of the interval, which should be enough to recognise an offset of whole hours. A correct stamp of `14:05:09` matches the second candidate and passes. On a machine whose local zone is UTC the two stamps are the same, so there the check can only catch the other faults.

`ASSERT_TRUE` replaces `EXPECT_TRUE` around the two log matches. If the match fails, the groups hold nothing useful, and going on to check them would only bury the real failure under secondary ones. The condition is as strict as before, and the whole log is still printed in the appending test. The fresh-folder test now prints it too. That test also has to keep the file's content in a named string, because the `smatch` overload does not accept a temporary: the matches would point into a destroyed string.

The two time functions also get a direct test against the clock, next to the shape test, which stays as it is. The shape test still has a purpose, since it states the format in a readable way and fails with a simpler cause. The direct test uses the formats `%H:%M:%S` and `%Y%m%d_%H%M%S`. I keep them as two named constants, so that the log checks and the direct checks cannot drift apart.

A helper that accepts everything would make all these checks worthless without anyone noticing, so it needs a test of its own. A time two minutes in the past has to be refused in the short format. A moment 24 hours in the past has to be refused in the long format, because its date differs. I avoid a distance of one hour on purpose: when the clocks go back, the time one hour earlier can read exactly the same.

What remains is an assumption about the implementation. The test's `std::localtime` and the production code probably resolve the local zone from the same settings, but this is worth checking in case the latter uses another source of zone data. The span also relies on the system clock not being set backwards during a test, which I accept, since the calls are short. No test has to sleep.

@@ -1,14 +1,17 @@
 /*
  * Checks that write_task_log appends a stamped entry to the log file and echoes the bare message
  * to stdout, and that a failed write throws with nothing echoed. The log tests capture stdout
- * around their calls and then look at the files left behind. A last test covers the shapes of the
- * time texts.
+ * around their calls and then look at the files left behind. New stamps are held against the local
+ * clock. The last tests cover the shapes and the values of the time texts.
  */
 #include "base/task_log.hpp"
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
 namespace mst {
 namespace {
 
+constexpr const char* HMS_FORMAT = "%H:%M:%S";
+constexpr const char* TIMESTAMP_FORMAT = "%Y%m%d_%H%M%S";
+
+// The given second as local time, written in a strftime format.
+std::string local_text(std::time_t second, const char* format) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, std::localtime(&second));
+    return std::string(text, length);
+}
+
+// The local clock from the making of the value to the call of covers. Each second is written out
+// and compared as text, so midnight and a change to summer time need no case of their own.
+class ClockSpan {
+public:
+    ::testing::AssertionResult covers(const std::string& text, const char* format) const {
+        // One second of slack at each end: two ways to read the clock may differ around a tick.
+        const std::time_t first = start_ - 1;
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t second = first; second <= last; ++second) {
+            if (local_text(second, format) == text) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << text << " is not on the local clock between " << local_text(first, format)
+               << " and " << local_text(last, format);
+    }
+
+private:
+    std::time_t start_ = std::time(nullptr);
+};
+
 // Adds nothing to its base but a suite name. The paths in the tests are relative, so they depend
 // on the current folder.
 class TaskLog : public WorkingFolder {};
@@ -28,6 +61,7 @@
     // A fixed old stamp lets the pattern below demand this line exactly, which shows that the log
     // is appended to, not replaced.
     touch("out/Execution_Task_Log.txt", "[01:02:03] from an earlier run\n");
+    const ClockSpan span;
 
     ::testing::internal::CaptureStdout();
     write_task_log("out", "first");
@@ -46,20 +80,29 @@
     const std::regex expected(
         "\\[01:02:03\\] from an earlier run\n"
         "\\[(\\d\\d:\\d\\d:\\d\\d)\\] first\n"
-        "\\[\\d\\d:\\d\\d:\\d\\d\\] Failed rep.csv: line one\nline two\n"
-        "\\[\\d\\d:\\d\\d:\\d\\d\\] \xED\x95\x9C\xEA\xB5\xAD \xE2\x80\xB0 \xC2\xB1 R\xC2\xB2\n"
-        "\\[\\d\\d:\\d\\d:\\d\\d\\] \n");
+        "\\[(\\d\\d:\\d\\d:\\d\\d)\\] Failed rep.csv: line one\nline two\n"
+        "\\[(\\d\\d:\\d\\d:\\d\\d)\\] \xED\x95\x9C\xEA\xB5\xAD \xE2\x80\xB0 \xC2\xB1 R\xC2\xB2\n"
+        "\\[(\\d\\d:\\d\\d:\\d\\d)\\] \n");
     // regex_match must cover the whole file, so a surplus line fails as well as a wrong one.
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    std::smatch stamps;
+    ASSERT_TRUE(std::regex_match(log, stamps, expected)) << log;
+    // Match 0 is the whole file; the groups after it are the stamps of the four new entries.
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_TRUE(span.covers(stamps[i].str(), HMS_FORMAT)) << "entry " << i;
+    }
 }
 
 TEST_F(TaskLog, CreatesTheLogInAFreshFolder) {
     fs::create_directories("fresh");
+    const ClockSpan span;
     ::testing::internal::CaptureStdout();
     write_task_log("fresh", "start");
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(read("fresh/Execution_Task_Log.txt"),
-                                 std::regex(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] start\n)")));
+    const std::string log = read("fresh/Execution_Task_Log.txt");
+    const std::regex expected(R"(\[(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)\] start\n)");
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_match(log, stamp, expected)) << log;
+    EXPECT_TRUE(span.covers(stamp[1].str(), HMS_FORMAT));
 }
 
 TEST_F(TaskLog, FailureToWriteReachesTheCallerAndIsNotEchoed) {
@@ -98,5 +141,20 @@
     EXPECT_TRUE(std::regex_match(local_timestamp(), std::regex(R"(\d{8}_\d{6})")));
 }
 
+TEST(TimeTexts, ShowTheLocalClock) {
+    const ClockSpan span;
+    EXPECT_TRUE(span.covers(local_time_hms(), HMS_FORMAT));
+    EXPECT_TRUE(span.covers(local_timestamp(), TIMESTAMP_FORMAT));
+}
+
+// Guards the clock checks themselves: a span that took any well-formed text would prove nothing.
+TEST(TimeTexts, OtherTimesAreOutsideTheSpan) {
+    const ClockSpan span;
+    const std::time_t now = std::time(nullptr);
+    EXPECT_FALSE(span.covers(local_text(now - 120, HMS_FORMAT), HMS_FORMAT));
+    // A day earlier, so the date differs.
+    EXPECT_FALSE(span.covers(local_text(now - 24 * 60 * 60, TIMESTAMP_FORMAT), TIMESTAMP_FORMAT));
+}
+
 }  // namespace
 }  // namespace mst
